In the UVC road benchmark, a run whose road breaks should end with an error and leave the process clean. Today a camera that does not open leaves the capture host and the enumerator installed after they are destroyed. If the stand-in driver has been stopped, the next send waits forever, although a start after the stop still claims success. If the camera gives no buffer for a frame, the run is reported as direct decoding while it measures the copying road. Such runs should say what went wrong and give no figures, because wrong figures are worse than none.

The benchmark compares two roads: one where the stand-in driver writes the frame into the camera's buffer, and one where it writes into its own buffer and the camera copies. The figures mean something only if each run really takes the road it is labelled with, and if a run that cannot do so ends cleanly. I see three places where the present code breaks that rule, and all of them belong to the same question of how a run fails.

The first is the failure of `openDevice`. By then `LxSCameraF::setEnumerator(&enumerator)` and `LxCaptureHost::install(&host)` have been called with the addresses of locals. The branch that calls `SkipWithError("the camera did not open")` returns directly, while the two calls that reset them to null stand after the measuring loop. So both installations outlive the objects they point to, although both headers require the installed object to outlive its use.

The second is a stopped driver. `send` sets `m_asked` and waits until it is false again. The capture thread leaves `run` as soon as it sees `m_stopping`, and it does not touch `m_asked` on the way out. A send after the stop therefore has nobody to answer it, and neither does one that was asked just before the stop and not yet picked up. The five-second limit in the loop does not help, because the loop only reaches that wait after `send` has returned.

`startKAMLOCamera` makes this worse, because it returns true unconditionally. The stand-in's stop joins its thread and nothing starts the thread again, so a camera that stops and restarts its driver, as one probably does for a change of size, is told that the stream runs when it cannot. The adapter's `openDevice` is documented to give 1 when the device does not start, so an honest answer here has a path to the benchmark's existing error.

The third is the quiet one. With `m_own` false, `run` asks `bufferCallback` for a target, and the driver's interface allows null as an answer. The stand-in then falls into the branch that resizes `m_decoded` and writes there. That is right for a driver, since the frame still arrives, but it is wrong for the measurement: the camera copies the frame in, and the run is now the reference road under the label of the direct one. The later check that the page shares the camera's frame cannot notice, because a frame copied into the camera's image and then shared passes it too.

For the third case I consider dropping the fallback and sending nothing. I prefer to keep it, because the interface says that a frame without a given buffer comes in one of the driver's, and the stand-in should behave like a real driver. What is missing is that the sender learns of it. So `send` returns one of three outcomes: sent as asked, sent without a camera buffer, or not sent because the driver is stopped. The two CPU figures both become out parameters, since the return value is needed for the outcome.

An extra counter for refused buffers would be the other option. It would leave a plausible `ratio` beside a number that somebody has to remember to read. The loop already treats a page that copies instead of sharing as an error, and a camera that gives no buffer is the same kind of fault at the other end of the road, so I treat it the same way.

Take a run with copied 0 in which `bufferCallback` returns null. Under the present lines `target` becomes `m_decoded.data()`, the page shows the mark, and the time goes into `times` like any other. Under the new lines `m_sent` is `SENT_NO_BUFFER`, the loop reports that the camera gave no buffer to decode into, and it stops there. With copied 1 the same null is what the run asks for: `m_own` is true, the outcome is `SENT_OK`, and nothing changes.

Now take a driver that has been stopped and is then asked for a frame. Under the present lines `m_asked` turns true and stays true, so the wait never ends. Under the new lines `send` finds `m_stopping` set, leaves both CPU figures at 0 and returns `SENT_STOPPED` without waiting. A start after the stop gives `m_thread.joinable()`, which is false once the thread has been joined, while the first start still gives true because the constructor has launched the thread.

The stop needs some care with ordering. If it arrives while a frame is being written, the thread finishes that frame, clears `m_asked`, and goes straight on to see `m_stopping` while it still holds the lock. If it then marked the outcome as stopped without looking, the waiting `send` would read that a frame it did send was never sent. So the thread answers with `SENT_STOPPED` only when `m_asked` is still true, which means a request that nobody has served.

`m_sent` is otherwise written while the mutex is released, right after the target is known. That is safe because `send` reads it only after it has seen `m_asked` false under the mutex, and the capture thread clears `m_asked` under the same mutex after the write. I note this at the member, since it looks like a race at first glance.

For the installations I use a small scope object instead of repeating the two reset calls in the early return. A second copy of the cleanup is exactly what gets forgotten when another exit appears. It is declared after the enumerator, the host and the page, and before the camera, so the camera is destroyed first, then the installations are undone, and only then do the objects they pointed to go. On the normal path the camera is still closed explicitly while the host is installed, as today; only its destruction now also happens before the reset instead of after it.

Breaking at the send brings a new case with it: the first iteration can end before any time has been pushed into `times`, and the percentiles after the loop probably index that vector. A broken run therefore closes the camera and returns before any figures are computed. The two existing errors in the loop take the same way out, because averages that include a frame which waited five seconds in vain describe nothing. Their messages stay as they are.

A test should pin down that a stopped stand-in answers a send at once and refuses a restart, that a null buffer gives an error with copied 0 but not with copied 1, and that after a failed opening `LxCaptureHost::current()` is the default host again. The eight ordinary argument combinations should run as before, provided the camera gives a buffer for every frame of its present size. Its header describes exactly that, but I still want to confirm it by running the direct road at both sizes.

@@ -24,6 +24,10 @@
 //                        frame was decoded elsewhere, flips, hand-over)
 //   window_cpu_ms        CPU of the window thread (hand-over, presenting)
 //   ratio                road_ms / copy_ms (copy_ms: memcpy of one frame)
+//
+// A run whose road breaks (the camera does not open or gives no buffer to
+// decode into, the driver is stopped, a frame does not reach the page or is
+// copied by it) ends with an error and gives no figures.
 #include "benchwindow.h"
 #include "copytime.h"
 
@@ -84,19 +88,35 @@
     unsigned char* frame() { return m_frame.data(); }
     // Frames are written into a buffer of the driver's, not the camera's.
     void decodeIntoOwnBuffer(bool own) { m_own = own; }
-    // Sends the frame once and waits for the send to return; the CPU of its
-    // writing (decodeMs) and of the rest of the send, in ms.
-    double send(double* decodeMs)
-    {
+    // What became of a frame asked for.
+    enum eSent {
+        SENT_OK,         // sent from the buffer it was to be written into
+        SENT_NO_BUFFER,  // the camera gave no buffer: sent from the driver's
+        SENT_STOPPED     // not sent, the driver is stopped
+    };
+    // Sends the frame once and waits for the send to return. Gives the CPU of
+    // its writing (decodeMs) and of the rest of the send (restMs), in ms;
+    // both are 0 for a frame not sent.
+    eSent send(double* decodeMs, double* restMs)
+    {
+        *decodeMs = 0;
+        *restMs = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return SENT_STOPPED;
         m_asked = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_asked; });
+        if (m_sent == SENT_STOPPED)
+            return m_sent;
         *decodeMs = m_decodeCpuMs;
-        return m_sendCpuMs - m_decodeCpuMs;
-    }
-
-    bool startKAMLOCamera() override { return true; }
+        *restMs = m_sendCpuMs - m_decodeCpuMs;
+        return m_sent;
+    }
+
+    // The capture thread runs from the start and ends with the first stop:
+    // a stopped driver does not start again.
+    bool startKAMLOCamera() override { return m_thread.joinable(); }
     void stopKAMLOCamera() override
     {
         {
@@ -170,11 +190,19 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (true) {
             m_changed.wait(lock, [&] { return m_asked || m_stopping; });
-            if (m_stopping)
+            if (m_stopping) {
+                // A frame asked for but not begun: its sender must not wait on.
+                if (m_asked) {
+                    m_sent = SENT_STOPPED;
+                    m_asked = false;
+                    m_changed.notify_all();
+                }
                 return;
+            }
             lock.unlock();
             const double cpu0 = threadCpuMs();
             unsigned char* target = m_own ? nullptr : bufferCallback(this, m_size.width(), m_size.height());
+            m_sent = m_own || target ? SENT_OK : SENT_NO_BUFFER;
             if (!target) {
                 m_decoded.resize(m_frame.size());
                 target = m_decoded.data();
@@ -201,6 +229,7 @@
     bool m_stopping = false;
     double m_sendCpuMs = 0;
     double m_decodeCpuMs = 0;
+    eSent m_sent = SENT_OK;  // the capture thread's until it clears m_asked
     std::thread m_thread;
 };
 
@@ -223,6 +252,24 @@
     void showFrame(const void* frame, int width, int height) override { page->present(frame, width, height); }
     void showLiveFrame(const QImage& frame) override { page->presentFrame(frame); }
     LxVideoView* page = nullptr;
+};
+
+// The enumerator and the capture host of one run, installed until the end of
+// the scope, however the run ends. Declared after both and before the camera.
+class RoadInstallation {
+public:
+    RoadInstallation(LXKAMLOCAMERA* enumerator, LxCaptureHost* host)
+    {
+        LxSCameraF::setEnumerator(enumerator);
+        LxCaptureHost::install(host);
+    }
+    ~RoadInstallation()
+    {
+        LxCaptureHost::install(nullptr);
+        LxSCameraF::setEnumerator(nullptr);
+    }
+    RoadInstallation(const RoadInstallation&) = delete;
+    RoadInstallation& operator=(const RoadInstallation&) = delete;
 };
 
 void BM_UvcRoad(benchmark::State& state)
@@ -235,12 +282,16 @@
     const bool copied = state.range(2) != 0;
     StandInEnumerator enumerator;
     enumerator.size = size;
-    LxSCameraF::setEnumerator(&enumerator);
     LivePageHost host;
     LxVideoView live;
     live.setInitSize(size.width(), size.height());
     host.page = &live;
-    LxCaptureHost::install(&host);
+    const RoadInstallation installation(&enumerator, &host);
+    bool broken = false;
+    const auto breakRun = [&](const char* why) {
+        state.SkipWithError(why);
+        broken = true;
+    };
 
     auto cam = std::make_unique<LxSCamera>(tagLXKAMLODev {QStringLiteral("0c45636b"), QStringLiteral("bench"), QString()});
     if (cam->openDevice() != 0) {
@@ -267,8 +318,18 @@
         marked[0] = mark;
         const double cpu0 = threadCpuMs();
         const auto t0 = Clock::now();
-        double decodeMs = 0;
-        captureCpuMs += driver.send(&decodeMs);
+        double decodeMs = 0, restMs = 0;
+        const StandInDriver::eSent sent = driver.send(&decodeMs, &restMs);
+        if (sent == StandInDriver::SENT_STOPPED) {
+            breakRun("the driver was stopped during the run");
+            break;
+        }
+        // Such a frame is copied by the camera: the reference road, not this one.
+        if (sent == StandInDriver::SENT_NO_BUFFER) {
+            breakRun("the camera gave no buffer to decode into");
+            break;
+        }
+        captureCpuMs += restMs;
         decodeCpuMs += decodeMs;
         // The camera's monitor ticks every 500 ms, so the wait for events ends.
         while (qRed(canvas->image().pixel(0, 0)) != mark && std::chrono::duration<double>(Clock::now() - t0).count() < 5)
@@ -279,18 +340,19 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1e3);
         if (qRed(canvas->image().pixel(0, 0)) != mark) {
-            state.SkipWithError("a frame did not reach the live page");
+            breakRun("a frame did not reach the live page");
             break;
         }
         if (canvas->image().constBits() != cam->frameData()) {
-            state.SkipWithError("the live page copied the frame instead of sharing it");
+            breakRun("the live page copied the frame instead of sharing it");
             break;
         }
     }
     const long faults = processFaults() - faults0;
     cam->closeDevice();
-    LxCaptureHost::install(nullptr);
-    LxSCameraF::setEnumerator(nullptr);
+    // No figures from a broken run; it may not have timed a single frame.
+    if (broken)
+        return;
 
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && copy > 0) {
